Sorting the theory topics by Thema puts captions that begin with an umlaut behind "Z", so "Ärztliche Hilfe" comes after "Zeichen". The captions should follow German alphabetical order, still ignoring case, so that users find a topic where they look for it.

For column 1, CompareTheoriethemen compares the two captions with QString::compare and Qt::CaseInsensitive. That call folds the case and then compares code units, so it knows no alphabet beyond the numeric order of the characters. The lower-case "ä" is 228 and "z" is 122, which places a caption starting with an umlaut behind the ones starting with a plain letter. The list view promises German collation for the texts of derived columns, but the model's CompareRows function replaces that comparison, so this list has to collate by itself.

I use a QCollator set to German and to case-insensitive comparison, in a small helper next to klassenSortKey. Giving the column a SortKey instead would not help, because CompareRows takes the place of the comparison of the sort column's values. Dropping CompareRows is no option either, as it also keeps the table's topics ahead of the curriculum's in both directions. The locale is named explicitly, so the order does not depend on the language of the workstation. CompareRows runs for every comparison, so the collator is created once and kept.

Take "Ärztliche Hilfe" and "Zeichen". Today the comparison gives a positive number and "Zeichen" comes first in ascending order. With the collator it gives a negative number and "Ärztliche Hilfe" comes first. "Vorfahrt" and "vorfahrt" give 0 today and still give 0, so the rule that ties go by index keeps applying to them. Captions that differ only in "ß" and "ss" probably count as equal too and then also go by index, which I find acceptable.

A test should pin the umlaut pair in both directions, and a pair that differs only in case with two different indexes. It should also check that an umlaut caption from the curriculum does not move ahead of a table topic. Case-insensitive collation depends on the backend Qt is built with, so it remains to be checked that the program's Qt builds on every platform support it; the ICU and Windows backends do.

@@ -16,7 +16,9 @@
 #include "Platform/Rtl/Exception.h"
 #include "Platform/Widgets/Glyphs.h"
 
+#include <QCollator>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStyle>
 #include <QToolBar>
 
@@ -40,6 +42,18 @@
     // while 0 and Mofa alone both give 262144 and are then told apart by index.
     const int ohneMofa = klassen & ~MofaKlassenBit;
     return ohneMofa != 0 ? ohneMofa : MofaKlassenBit;
+}
+
+// Captions in the German collation, ignoring case: "Ä" stands with "A" and not behind "Z".
+int compareCaptions(const QString &a, const QString &b)
+{
+    // Made once and kept, because a sort calls this for every comparison of two rows.
+    static const QCollator collator = [] {
+        QCollator c(QLocale(QLocale::German, QLocale::Germany));
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(a, b);
 }
 
 TListColumn themaColumn(const QString &caption, int width, std::function<QString(const TTheoriethema *)> text)
@@ -74,7 +88,7 @@
     int r = 0;
     switch (column) {
     case 1:
-        r = QString::compare(x->Caption(), y->Caption(), Qt::CaseInsensitive);
+        r = compareCaptions(x->Caption(), y->Caption());
         break;
     case 2: {
         const int kx = klassenSortKey(x->Klassen());
